The layout model tests say nothing about negative element sizes. Please pin down what RaiseNegativeElementSizes promises: negative sizes become 0, other sizes stay, and the result counts elements rather than sizes. A box of negative extent could otherwise be continued on sheet after sheet unnoticed.

The opening comment names what these tests cover: starting values, clearing and freeing, font copying and nesting. Negative sizes are not among these subjects. RaiseNegativeElementSizes is declared with the layout model and promises to raise every negative size to 0 and to give the number of elements changed. Its declaration also explains why this matters: a box of negative extent never takes its content, and one that repeats when too small would be continued on sheet after sheet. Another test file may already touch the function, which still has to be checked, but the contract belongs with the layout model.

The easiest mistake is in the return value, since an implementation could count sizes instead of elements. I therefore give element 1 three negative sizes, XSizeMin, YSizeMin and YSizeMax at -1, and element 3 one, XSizeMax at -5. The expected result is 2, whereas counting sizes would give 4. Between them the two elements use all four size members, so forgetting one of them fails a check as well.

Two neighbouring cases must not be treated as damage. Element 1 keeps a positive XSizeMax of 150, which has to survive although the other sizes of the same element are repaired. Element 2 gets an XSizeMin of 0, which is a legitimate value for a box that takes the size of what it holds. If 0 were counted as a repair, the first call would give 3. A second call on the same layout has to give 0, because no size is negative any more.

I build the layout with MakeLayout, as the font test next to it does, and set the sizes directly on the elements. One more row in an existing table would not do, because the count only means something for a layout with several elements. The root keeps its normal size, so the expected count concerns the three added elements. The opening comment needs the new subject too, otherwise its list would be incomplete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout model on small layouts built in memory: the values a new element or root
- * starts with, what clearing and freeing leave behind, font copying, and which kind may stand
- * under which mother. A layout is a numbered list of elements with the root at index 0, and a
- * child names its mother by index, which is what the second number in the MakeLayout lists gives.
+ * starts with, what clearing and freeing leave behind, font copying, the raising of negative sizes,
+ * and which kind may stand under which mother. A layout is a numbered list of elements with the
+ * root at index 0, and a child names its mother by index, which is what the second number in the
+ * MakeLayout lists gives.
  * New roots read their size from the page metrics in printingServices(), which the tests share, so
  * a test that changes them puts the defaults back. The last test concerns the subjects of a plan
  * rather than a layout.
@@ -160,6 +161,26 @@
     // from element 1.
     CopyElementFont(0, 2, layout);
     EXPECT_EQ(layout.element(2)->FontName, "Courier");
+}
+
+// The result counts elements, so the three negative sizes of element 1 count once. Element 2 has
+// a size of 0, which is allowed and not counted.
+TEST(PrintLayoutModel, RaisesNegativeSizesToZero)
+{
+    tdruckformat2 layout = MakeLayout({{kArtListe, 0}, {kArtTextfeld, 0}, {kArtTextfeld, 0}});
+    tvformatelement2& list = *layout.element(1);
+    list.XSizeMin = list.YSizeMin = list.YSizeMax = -1;
+    list.XSizeMax = 150;
+    layout.element(2)->XSizeMin = 0;
+    layout.element(3)->XSizeMax = -5;
+    EXPECT_EQ(RaiseNegativeElementSizes(layout), 2);
+    EXPECT_EQ(list.XSizeMin, 0);
+    EXPECT_EQ(list.YSizeMin, 0);
+    EXPECT_EQ(list.YSizeMax, 0);
+    EXPECT_EQ(list.XSizeMax, 150);
+    EXPECT_EQ(layout.element(3)->XSizeMax, 0);
+    // No size is negative any more.
+    EXPECT_EQ(RaiseNegativeElementSizes(layout), 0);
 }
 
 // Permission depends on more than the mother's own kind. Elements 5 and 7 are both column heads,
